When a case fails in the loops that check the standard conversion, the general format or the fixed format, the added message is only the case's text. For a conversion, that leaves out the decimal separator and what was read. For the formats, it merely repeats the expected result and omits the number and digit settings. A failure should identify its case by the inputs, so it can be traced without searching the table.

The three loops run many cases through one assertion, so the source line of a failure does not say which case broke. The only hint is the streamed `f.text`. In the conversion loop `f.text` is the input, but the result also depends on `f.trenner`, and the same text can be valid under one separator and invalid under the other. In the two format loops `f.text` is the expected output, which `EXPECT_EQ` already prints as its second operand. The message therefore adds nothing there, and `f.wert`, `f.stellen` and the third argument stay unknown.

Take the general format case with 2.5L, 1 digit and exponent setting 0, which expects "3". If `zahlallgemein` returned "2", today's output would show "2" against "3" and then "3" once more. With the new lines it also carries the trace "Wert 2.5, Stellen 1, Exponentstellen 0", which points straight at rounding to one digit. In the same way, the fixed case for 999.9999L would report "Wert 999.9999, Stellen 7, Nachkommastellen 2" in place of a second "1000,00".

I use `SCOPED_TRACE` at the top of each loop body because it attaches the inputs to whatever fails in that iteration. In the conversion loop this covers both the check of the return value and the check of `v`, so neither has to repeat the description. Streaming the inputs onto each assertion would also work, but it would duplicate the text in that loop. A shared helper does not pay off, since the three cases have different fields and each description is a single expression. I build the text with `testing::Message` rather than a plain string stream, because it raises the precision for floating-point values to 17 significant digits. With the usual six digits, 999.9999 would appear as 1000 and hide the very property that the case is about.

The conversion check also gets the content of `v` after the call. If a text is accepted that should be rejected, the `f.gueltig` branch is skipped, so today nothing shows which number was read. For example, if "1.5" were wrongly accepted with the comma as separator, the message would now say whether it was taken as 1.5 or as 15. If the text is rejected and `zahlversuchen` leaves its output argument alone, which is probably so, the value shown is the initial -1. Streaming `v` is safe, because the message is only evaluated after the call has been compared.

The text is put in quotation marks so that blanks around a number and an empty input remain recognisable. The compared expressions and expected values stay as they are, so these loops accept and reject exactly what they do now. No additional test is needed, because the traces only appear on failure. To check their wording, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -24,8 +24,11 @@
   };
   for (const auto& f : faelle) {
     long double v = -1;
-    EXPECT_EQ(zahlversuchen(f.text, v, f.trenner), f.gueltig) << f.text;
-    if (f.gueltig) EXPECT_EQ(v, f.wert) << f.text;
+    // the separator belongs to the case: the same text can be right with one
+    // and wrong with the other
+    SCOPED_TRACE(testing::Message() << "\"" << f.text << "\" mit " << f.trenner);
+    EXPECT_EQ(zahlversuchen(f.text, v, f.trenner), f.gueltig) << "Wert danach: " << v;
+    if (f.gueltig) EXPECT_EQ(v, f.wert);
   }
   setzedezimaltrennzeichen('.');
   EXPECT_THROW(standardzahl("1e400"), Konvertierungsfehler);  // beyond double
@@ -51,7 +54,12 @@
       {2.5L, 1, 0, "3"},        {9.9999999L, 7, 0, "10"},       {1.0L / 3, 15, 0, "0,333333333333333"},
       {2.0L / 3, 15, 0, "0,666666666666667"},                   {1e4000L, 15, 2, "1E4000"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(zahlallgemein(f.wert, f.stellen, f.exponent, ','), f.text) << f.text;
+  for (const auto& f : faelle) {
+    // the inputs: the expected text is part of the comparison anyway
+    SCOPED_TRACE(testing::Message() << "Wert " << f.wert << ", Stellen " << f.stellen
+                                    << ", Exponentstellen " << f.exponent);
+    EXPECT_EQ(zahlallgemein(f.wert, f.stellen, f.exponent, ','), f.text);
+  }
 }
 
 TEST(Zahlformat, FestesFormat) {
@@ -66,7 +74,12 @@
       {123456.789L, 7, 2, "123456,80"}, {12345678.9L, 7, 2, "1,234568E7"},
       {999.9999L, 7, 2, "1000,00"},  {0, 7, 3, "0,000"},         {42, 7, 0, "42"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(zahlfest(f.wert, f.stellen, f.nachkomma, ','), f.text) << f.text;
+  for (const auto& f : faelle) {
+    // the inputs, as for the general format
+    SCOPED_TRACE(testing::Message() << "Wert " << f.wert << ", Stellen " << f.stellen
+                                    << ", Nachkommastellen " << f.nachkomma);
+    EXPECT_EQ(zahlfest(f.wert, f.stellen, f.nachkomma, ','), f.text);
+  }
 }
 
 // What a number field shows (the comma) and what its text gives the number
